When a relation case in the stereodescriptor tests names a compound that cannot be looked up, the test reports it badly. A misspelt name stops the whole test at that case, so the pairs after it are not compared. A name that has no Windows-1252 form fails without saying which name it was. In both situations the failure should quote the name as the test writes it, and the remaining pairs of the table should still be checked. The test must still fail for such a name, and that reporting should itself be covered by a test.

Named turns a UTF-8 name into a catalogue row for the relation test. Its comment says that it throws so that a misspelt case reports the name. That holds for one of the two ways a lookup can fail. If FindCompound returns null, the exception text is "not in the catalogue: " followed by the name. If the name has no Windows-1252 form, however, Cp throws first, and its message is only "no Windows-1252 form". The name is lost in exactly the situation where a stray character is hard to spot.

The second problem comes from throwing at all. The loop over cases calls Named twice inside the FactsOfPair argument, and nothing there catches an exception. GoogleTest catches it outside the test body and marks the test as failed, but the body is over by then. Later pairs are not compared, and the meso-Weinsäure block after the loop does not run either. The loop uses EXPECT_EQ, which is meant to let one wrong relation pass on to the next pair, so an unknown name should behave in the same way.

Take "Ethanoll" as the upper name of an early pair. Today the test ends with an exception whose text is "not in the catalogue: Ethanoll", and one typo can hide any number of wrong relations behind it. With the new behaviour the same text is recorded as a non-fatal failure, that pair is passed over, and the loop goes on. Now take "C₂H₆O" typed where a name belongs. Today the message is "no Windows-1252 form" and nothing else, because subscript digits have no byte in that code page. Afterwards it is "no Windows-1252 form: C₂H₆O".

I make Named record the failure with ADD_FAILURE and return a pointer that is null when there is no row. It calls Utf8ToCp1252 directly, since that function returns an optional and lets me treat the missing conversion as an ordinary result. Cp is then no longer needed in this file, so the include changes to core/text/cp1252.h. Returning the pointer also avoids copying the row inside Named; the copy is made where the pair is built. That is safe because the catalogue is converted once, on first use, and FindCompound points into it.

The alternative is to keep the exceptions and put a try block around the loop body. That would let the loop continue, but the message from Cp would still lack the name unless Named also caught and rethrew it. Changing the text in Cp is not a good route either, because other tests probably use that helper and the early exit would remain. Reporting inside Named puts the wording in one place and leaves the callers with a plain null check.

The callers do have to change, because a null pointer must not be dereferenced. In the loop I look up both names before testing either pointer, so a pair with two bad names reports both of them. The continue statement cannot hide a problem, since Named has already recorded a failure whenever it returns null. The meso-Weinsäure block is different: everything after it depends on both rows, so ASSERT_NE is right there. It also looks up both names first, and the ASSERT_EQ on mesoLines.size() keeps its role.

The danger in this design is that a helper which returns null without a failure would turn a typo into a silently skipped case. A test should therefore pin both halves: one failure containing the full message, and a null result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, because it expects exactly one non-fatal failure with the given text. I wrap EXPECT_EQ(Named(...), nullptr) in it, so a non-null result would add a second failure and break the check. One case uses "Ethanoll" and the other uses the formula with subscript digits.

The relations themselves are untouched: for names that are found, FactsOfPair gets the same two compounds and RelationLine is compared with the same text. I also include optional, string_view and vector directly, since the file uses those types by name. The comment above Named has to be rewritten, because it describes throwing and returning a copy, and neither is true any more.

@@ -1,15 +1,19 @@
 // The stereodescriptor each catalogue row's name gives, and the relations
 // that follow from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/pair_facts.h"
 #include "core/catalogue/stereo_descriptor.h"
 #include "core/chem/facts_text.h"
-#include "cp1252_text.h"
+#include "core/text/cp1252.h"
 
 namespace molvana::test {
 namespace {
@@ -50,12 +54,27 @@
     EXPECT_EQ(StereoLine(""), "");
 }
 
-// Throws on an unknown name, so that a misspelt case reports the name instead of dereferencing
-// null. The caller gets a copy of the row.
-Compound Named(std::string_view utf8Name) {
-    const Compound* compound = FindCompound(Cp(utf8Name));
-    if (compound == nullptr) throw std::invalid_argument("not in the catalogue: " + std::string(utf8Name));
-    return *compound;
+// The catalogue's row of that name. A name that has no Windows-1252 form or is in no row is
+// recorded as a failure that quotes it, and the result is null; the caller can then pass over
+// that case and still check the others.
+const Compound* Named(std::string_view utf8Name) {
+    const std::optional<std::string> name = Utf8ToCp1252(utf8Name);
+    if (!name) {
+        ADD_FAILURE() << "no Windows-1252 form: " << utf8Name;
+        return nullptr;
+    }
+    const Compound* compound = FindCompound(*name);
+    if (compound == nullptr) ADD_FAILURE() << "not in the catalogue: " << utf8Name;
+    return compound;
+}
+
+// The relations below skip a case whose name gives null, so null must never come without a
+// failure. Each check wants exactly one failure, with the name in it.
+TEST(StereoDescriptor, ANameWithoutARowIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Named("Ethanoll"), nullptr), "not in the catalogue: Ethanoll");
+    // Subscript digits have no byte in the code page.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Named("C\u2082H\u2086O"), nullptr),
+                            "no Windows-1252 form: C\u2082H\u2086O");
 }
 
 // Two different descriptors on one constitution make stereoisomers, as DL against meso; with a
@@ -87,10 +106,17 @@
         {"Benzoes\u00e4ureethylester", "Benzoes\u00e4urepropylester", "Homologe (unterscheiden sich um CH\u2082)"},
     };
     for (const auto& c : cases) {
-        const PairFacts facts = FactsOfPair({Named(c.upper), Named(c.lower)});
+        const Compound* upper = Named(c.upper);
+        const Compound* lower = Named(c.lower);
+        if (upper == nullptr || lower == nullptr) continue;  // Named has recorded the failure
+        const PairFacts facts = FactsOfPair({*upper, *lower});
         EXPECT_EQ(RelationLine(facts), c.relation) << c.upper << " / " << c.lower;
     }
-    const PairFacts meso = FactsOfPair({Named("meso-Weins\u00e4ure"), Named("Ethanol")});
+    const Compound* mesoAcid = Named("meso-Weins\u00e4ure");
+    const Compound* ethanol = Named("Ethanol");
+    ASSERT_NE(mesoAcid, nullptr);
+    ASSERT_NE(ethanol, nullptr);
+    const PairFacts meso = FactsOfPair({*mesoAcid, *ethanol});
     const std::vector<std::string> mesoLines = FactsBlockLines(meso.upper, meso.upperStereo);
     // Stops here on a wrong count, since back() on an empty vector is undefined.
     ASSERT_EQ(mesoLines.size(), 3u);
